Three tests in this file check the contents of a DataError, and each one writes out its own try/catch to get hold of it. The line that reports a missing refusal sits inside the try, and the real checks sit in the catch, so the main subject of the test reads like error handling. Please have the capture of a refusal written once, so that these tests read straight through: perform the operation, require a refusal, then check its parts. Every existing check and failure message must stay, and both unreadable files must still be tried.

Three tests repeat the same control flow. They open a try, perform an operation that must throw, report a failure on the next line, and then check the DataError in the catch. The operation is `r.RejectUnknown()` in the unknown-key test, `GetParam().read(r)` in the parameterised test and `ParseJsonFile(file)` in the file test. Only the operation, the failure text and the checks differ, while the surrounding structure is the same each time.

The repetition is awkward because of where things end up. A refusal is the expected outcome in all three places, yet its checks live in the catch, which a reader normally takes for the exceptional path. The line after the operation looks like the normal path, but it runs only when the test has already gone wrong. The parameterised test even needs a comment saying that its `FAIL()` is reached only when the read did not throw.

What the tests need is the exception as an ordinary value. I want a small function, `ErrorFrom`, that runs an operation and returns `std::optional<DataError>`: the error if one is thrown, and an empty optional if the operation is accepted. Each test can then require a value and check it in straight-line code, and the try/catch exists in one place.

`EXPECT_THROW` is the first alternative that comes to mind, but it confirms only the exception type. These tests are about the file, object, field and reason that the error carries, so it would lose the part that matters. The other alternative is a helper that also performs the checks. That fits badly, because the unknown-key test looks at field and reason, the parameterised test looks at all four parts and the full message, and the file test accepts either of two reasons. Returning the error leaves those choices with each test.

Returning a copy is safe here. `DataError` derives from `std::runtime_error` and stores its site and reason as strings, so a copy still answers `File()`, `Object()`, `Field()`, `Reason()` and `what()` after the handler has finished. Copying through the base type would drop the dynamic type of a derived exception, but nothing in these tests examines that type.

The helper must catch `DataError` and nothing wider. Today an exception of another type passes the catch in each test and reaches GoogleTest, which reports it as a failure. If the helper caught `std::exception` or used a catch-all, a wrong exception type could be mistaken for an accepted operation, and the failure message would mislead. With the same narrow catch, foreign exceptions continue to travel out of the test body as they do now.

Take the unknown-key test with `range` as the one key left over. Under the present lines `RejectUnknown()` throws, the `FAIL()` is skipped, and the catch compares the field with "range" and the reason with "unknown field". Under the new lines the optional holds that same error, `ASSERT_TRUE` passes, and the same two comparisons run on it. If the reader wrongly accepted the key, `FAIL()` today ends the test with "accepted an unread key". The assertion on an empty optional ends it too and carries the same text, so the later `r.Allow({"range"})` is not reached in either version.

For the parameterised test, consider the refusal quoted in its own comment, where the count 3 is outside 5 to 9. The present catch compares the four parts and then the message "humanoid.json: clip 'swing', count: 3 is outside 5 to 9". With the optional, `error->Reason()` is "3 is outside 5 to 9" and `error->what()` is that same full message, so all five expectations keep their values. The assertion before them has to be fatal, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` returns from the test body just as `FAIL()` does, and the comment there should explain that instead of the old unreachable-line logic.

The file test needs different handling, because it loops over two paths. It uses `ADD_FAILURE()` on purpose, so that a first file that parses unexpectedly does not stop the second from being tried. An `ASSERT_TRUE` in the loop would quietly remove that property. I therefore keep `ADD_FAILURE()` with its "parsed " text and follow it with `continue`, which skips the checks for that file and moves on to the next one. The existing comment about not leaving the test remains true, and the `continue` makes sure that the empty optional is not dereferenced.

I pass the operation as `const std::function<void()>&`. The file already includes `<functional>`, and the cost of type erasure is irrelevant in a test. Each call passes a lambda that captures by reference, which is safe because `ErrorFrom` runs it before returning. The lambda around `ParseJsonFile(file)` discards the parsed document, exactly as the bare call does now. The only new header is `<optional>`; `JsonReader.h` already pulls it in, but this file should include what it names itself.

Gathering the handling in one function has a price: a mistake there would affect three tests at once. If it returned an empty optional after catching an error, though, all three would fail, since each treats an empty result as a failure. If it returned an error when nothing was thrown, it would have to invent one, and the checks on field and reason would reject it. So the helper needs no test of its own.

Nothing about the reader changes, and no expectation is added, weakened or removed. What the tests should continue to pin down is the exact field and reason of an unknown key, the four parts and the combined message of each tabled refusal, and the file name with one of the two accepted reasons for an unreadable file. The prefix comparison for "invalid JSON" must stay a prefix comparison, because the parser's own message follows it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/data/JsonReader.h"
 #include "support/TempDir.h"
@@ -28,6 +29,17 @@
 // namespace scope and so outlives the readers made here.
 JsonReader Clip() {
     return JsonReader(CLIP, {"humanoid.json", "clip 'swing'", ""});
+}
+
+// Runs an operation and returns the DataError it throws, or nothing when it is accepted. An
+// exception of any other type passes through and fails the test.
+std::optional<DataError> ErrorFrom(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(JsonReader, OptionalReadsKeepTheDefaultWhenAbsentAndTakeTheValueWhenPresent) {
@@ -67,13 +79,10 @@
     // "range" unaccounted for.
     r.Read("length", length);
     r.Allow({"loop", "name", "count", "joints"});
-    try {
-        r.RejectUnknown();
-        FAIL() << "accepted an unread key";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.Field(), "range");
-        EXPECT_EQ(e.Reason(), "unknown field");
-    }
+    const auto error = ErrorFrom([&] { r.RejectUnknown(); });
+    ASSERT_TRUE(error.has_value()) << "accepted an unread key";
+    EXPECT_EQ(error->Field(), "range");
+    EXPECT_EQ(error->Reason(), "unknown field");
     // Allowances add up: naming just the remaining key is enough, because the earlier read and
     // Allow still count.
     r.Allow({"range"});
@@ -92,20 +101,17 @@
 
 TEST_P(Refusals, NameTheFileTheObjectAndTheField) {
     JsonReader r = Clip();
-    try {
-        GetParam().read(r);
-        // Reached only when the read did not throw; it leaves the test at once.
-        FAIL() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "humanoid.json");
-        EXPECT_EQ(e.Object(), "clip 'swing'");
-        EXPECT_EQ(e.Field(), GetParam().field);
-        EXPECT_EQ(e.Reason(), GetParam().reason);
-        // The full message joins the four parts, for example "humanoid.json: clip 'swing', count:
-        // 3 is outside 5 to 9".
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("humanoid.json: clip 'swing', ") + GetParam().field + ": " + GetParam().reason);
-    }
+    const auto error = ErrorFrom([&] { GetParam().read(r); });
+    // Without an error there is nothing to check, so a failure here leaves the test at once.
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->File(), "humanoid.json");
+    EXPECT_EQ(error->Object(), "clip 'swing'");
+    EXPECT_EQ(error->Field(), GetParam().field);
+    EXPECT_EQ(error->Reason(), GetParam().reason);
+    // The full message joins the four parts, for example "humanoid.json: clip 'swing', count:
+    // 3 is outside 5 to 9".
+    EXPECT_EQ(std::string(error->what()),
+              std::string("humanoid.json: clip 'swing', ") + GetParam().field + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +188,17 @@
     // is never written and cannot be opened.
     dir.Write("broken.json", R"({"clips": )");
     for (const auto& file : {dir.Path() / "absent.json", broken}) {
-        try {
-            ParseJsonFile(file);
+        const auto error = ErrorFrom([&] { ParseJsonFile(file); });
+        if (!error) {
             // ADD_FAILURE does not leave the test, so the second file is still tried.
             ADD_FAILURE() << "parsed " << file;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), file.string());
-            // Only the start is compared for the parse error, since the parser's own message
-            // follows it.
-            EXPECT_TRUE(e.Reason() == "cannot open" || e.Reason().starts_with("invalid JSON")) << e.what();
+            continue;
         }
+        EXPECT_EQ(error->File(), file.string());
+        // Only the start is compared for the parse error, since the parser's own message
+        // follows it.
+        EXPECT_TRUE(error->Reason() == "cannot open" || error->Reason().starts_with("invalid JSON"))
+            << error->what();
     }
 }
 
